The upload test spells out the same lookup in the recorded message for the caption, album, source, file type, month and day. The repetition buries the element name and expected value, which are what a reader needs. Make these checks shorter without weakening them.

Inside the upload loop, six expectations call `PeerElementText(upload.message, ...)`, and only the tag differs between the calls. The document is the same one each time: `upload` is a const copy of the last recorded upload, taken just after `TransferItem`. The first argument therefore says nothing new after the first check, yet it pushes the tag and the expected value to the right on every line.

I bind the message once in a small lambda, `sentText`, that takes the tag, and I keep each `EXPECT_EQ` where it stands. A helper that did the comparison itself would be shorter at the call, but a failure would then point at the helper's line instead of the check's. A table of tags and expected values has the same drawback, and it would also separate the month check from the comment about months counting from 0. With the lambda, the failing expression still names its tag, as in `sentText("caption")`. It can live in the loop body because it captures `upload` by reference, and both end with the same iteration.

The check for `<collectionid></collectionid>` stays a literal search. `PeerElementText` gives an empty string for a missing element as well as for an empty one, so going through `sentText` would let a message without that element pass. The comparisons of `upload.contentType` and `upload.fileName` also stay as they are, because they read other fields of the upload and not the message.

The values compared are the same. For a message with `<caption>Beach</caption>`, the present call and `sentText("caption")` both give "Beach", which is compared with `c.title`. On a day in March, `today.GetMonth()` is 2, so the expected text is "3" and the month element must hold exactly that, before and after. No new case is needed, since the existing expectations already pin these results.

@@ -140,20 +140,25 @@
         ASSERT_TRUE(tinypic.TransferItem(photo.get()));
         const PartnerPeer::Upload upload = peer.Uploads().back();
         EXPECT_TRUE(PythonParsesXml(upload.message)) << upload.message;
-        EXPECT_EQ(PeerElementText(upload.message, "caption"), c.title);
-        EXPECT_EQ(PeerElementText(upload.message, "collection_name"), c.album);
+        // The text of one element of this upload's message, its XML entities undone; a missing
+        // element reads as empty too.
+        const auto sentText = [&upload](const char* tag) {
+            return PeerElementText(upload.message, tag);
+        };
+        EXPECT_EQ(sentText("caption"), c.title);
+        EXPECT_EQ(sentText("collection_name"), c.album);
         // Looked up as literal text because the element has to be present though empty; the album
         // is given by name in collection_name alone.
         EXPECT_NE(upload.message.find("<collectionid></collectionid>"), std::string::npos);
-        EXPECT_EQ(PeerElementText(upload.message, "upload_source"), "VynManager");
-        EXPECT_EQ(PeerElementText(upload.message, "filetype"), c.type);
+        EXPECT_EQ(sentText("upload_source"), "VynManager");
+        EXPECT_EQ(sentText("filetype"), c.type);
         EXPECT_EQ(upload.contentType, c.type);
         EXPECT_EQ(upload.fileName, c.file);
         const wxDateTime today = wxDateTime::Now();
         // wxDateTime counts months from 0 and days from 1, so only the month needs the 1 added:
         // March is 2 and is sent as "3". Neither number is padded with a zero.
-        EXPECT_EQ(PeerElementText(upload.message, "month"), std::to_string(today.GetMonth() + 1));
-        EXPECT_EQ(PeerElementText(upload.message, "day"), std::to_string(today.GetDay()));
+        EXPECT_EQ(sentText("month"), std::to_string(today.GetMonth() + 1));
+        EXPECT_EQ(sentText("day"), std::to_string(today.GetDay()));
     }
     // The photos of this run, with the host's addresses; the album view finds them by name.
     ASSERT_EQ(photos->GetCount(), 3u);
